When the run refuses an existing result extract, it stops with the number for an unreadable extract and a text record that only names the file. That stop looks the same whether the file is missing, cannot be opened, has a header that cannot be read completely, or has header counts that do not fit. The user cannot tell what to put right. The message file should also state the reason in German, with the numbers concerned when a block is too small or the record width is wrong. Which files are refused, the message number and the existing records stay as they are.

`ResultExtractFiles::extract` can refuse a file at four points: `rf_exists` returns 0, `rf_open` gives a negative slot, the seek or read of the header words fails, or the header words fail one combined condition. All four call `stop(kMsgResultExtractUnreadable, name)`, and `stop` writes the number, then "Datei " with the file name, and ends the run. The knowledge of which check failed exists at the call and is lost there.

The remedies differ, which is why this matters to the person reading the message. A missing file probably means the extracts were never created for this component. A file that cannot be opened points to permissions or to record-file slots being used up. A header that is cut short suggests a damaged file, and a wrong record width suggests a file that does not belong in this place. One file name cannot lead the user to any of these.

I want the reason as a further text record after the one that names the file. Extending the "Datei ..." record itself would change a line that a reader of the message file may already look for. Separate message numbers would be the other route, but the numbers are declared in the header, and tests of the program compare the number of a fatal stop, so 5510 should keep covering the whole group. `stop` therefore takes an optional reason that defaults to empty. A call that passes only a number and a file name still writes exactly the two records it writes today.

The combined header condition needs more than one text, because it mixes three different faults. I move it into a small function, `header_fault`, which returns the text of the first fault or an empty string for a sound header. The order inside it matters. Negative counts have to be tested first, since two negative factors would give a positive product and the block-size text would then report a meaningless requirement. The product stays in 64 bits, as it is now, so large counts cannot overflow before the comparison.

Take a node extract whose header words are 3, 12, 40, 8, 320, 424, opened with `values` equal to 6. The product of 40 and 8 is 320, which fits the 320 values per block, but the width 8 is not 6. The present lines write the number and "Datei GOLDklst.xtr" if that is the file. The new lines write the same two records and then "Ein Datensatz hat 8 Werte, erwartet werden 6." If word 4 were 300 instead, the text would be "Ein Block fasst 300 Werte, seine Sätze brauchen 320.", because the block size is tested before the width. If the file does not exist at all, the third record is "Die Datei fehlt."

The accepted and refused headers remain the same set. The three tests in `header_fault` are the terms of the old condition, split up and joined by early returns, and `values` of 0 still accepts any width. A negative value in word 4 alone is still refused: the product is then at least 0, so the block-size test catches it. Words 1 and 5 are not tested today, and I leave that alone, since this is about explaining refusals and not about adding new ones.

The texts contain umlauts. `write_text_record` takes UTF-8 and writes code page 850, so plain literals are right here, and the letters used exist in that code page. I word the open failure as not being able to open the file for reading and writing, because mode 2 asks for both. The header read failure covers the seek as well as a short read, so its text says only that the header cannot be read completely.

A test should pin down that each of these refusals still ends with 5510 and that the message file holds the name record followed by the matching reason. Useful cases are no file, a file shorter than the header, a negative count, a block smaller than its records need, and a width of 8 where 6 is expected. A sound header with `values` of 0 should still open.

@@ -38,16 +38,34 @@
 constexpr std::size_t kRecordPiece = std::size_t{64}
                                      << 10;  // u, w, phi, N, Q, M and the foundation pressure of a point
 
-// Writes the numbered message and a text record naming the file, then ends the run; callers rely
-// on it never returning.
-[[noreturn]] void stop(std::int32_t number, const std::string& file) {
+// Writes the numbered message, a text record naming the file and, when a reason (UTF-8) is given,
+// a second text record with it, then ends the run; callers rely on it never returning.
+[[noreturn]] void stop(std::int32_t number, const std::string& file, std::string_view reason = {}) {
     run::base::NumberRecord(number).write();
     run::base::write_text_record("Datei " + file);
+    if (!reason.empty()) run::base::write_text_record(reason);
     run::base::fatal_stop(number);
 }
 
 // Wraps text between kOpenName and kCloseName, so "x" becomes three characters.
 std::string named(std::string_view text) { return std::string(1, kOpenName) + std::string(text) + kCloseName; }
+
+// Why an extract with the header words `h` cannot be used, as a text for the user (UTF-8); empty
+// for a sound header. `values`: the values of a record the writer has at hand, 0 for any width.
+std::string header_fault(const std::array<std::int32_t, kResultHeaderWords>& h, std::int32_t values) {
+    // Tested first: two negative factors would give a positive product below.
+    if (h[0] < 0 || h[2] < 0 || h[3] < 0) return "Eine Anzahl im Dateikopf ist negativ.";
+    // Computed in 64 bits so records times values cannot overflow.
+    const std::int64_t per_block = std::int64_t{h[2]} * h[3];
+    // Values per block must be at least records times values, so a block fits its stride.
+    if (h[4] < per_block)
+        return "Ein Block fasst " + std::to_string(h[4]) + " Werte, seine Sätze brauchen " +
+               std::to_string(per_block) + ".";
+    // A nonzero `values` must match the record width exactly, as the node extract's 6 must.
+    if (values > 0 && h[3] != values)
+        return "Ein Datensatz hat " + std::to_string(h[3]) + " Werte, erwartet werden " + std::to_string(values) + ".";
+    return {};
+}
 
 // F10.2 without its leading blanks.
 std::string trimmed_f10_2(float value) {
@@ -184,22 +202,19 @@
     auto open = std::make_unique<OpenExtract>();
     open->name = wanted;
     const std::string& name = open->name;
-    if (run::base::rf_exists(name) == 0) stop(kMsgResultExtractUnreadable, name);
+    if (run::base::rf_exists(name) == 0) stop(kMsgResultExtractUnreadable, name, "Die Datei fehlt.");
     open->slot = run::base::rf_open(name, 2);
-    if (open->slot < 0) stop(kMsgResultExtractUnreadable, name);
+    if (open->slot < 0)
+        stop(kMsgResultExtractUnreadable, name, "Die Datei lässt sich nicht zum Lesen und Schreiben öffnen.");
     std::array<std::byte, 4 * kResultHeaderWords> raw{};
     if (run::base::rf_seek(open->slot, 0, 0) != 0 ||
         run::base::rf_read(open->slot, raw) != static_cast<std::int32_t>(raw.size()))
-        stop(kMsgResultExtractUnreadable, name);
+        stop(kMsgResultExtractUnreadable, name, "Der Dateikopf ist nicht vollständig lesbar.");
     std::array<std::int32_t, kResultHeaderWords>& h = open->header;
     // The header words are copied one by one in the file's byte order.
     for (std::size_t w = 0; w < h.size(); ++w) std::memcpy(&h[w], raw.data() + 4 * w, 4);
-    // Computed in 64 bits so records times values cannot overflow.
-    const std::int64_t per_block = std::int64_t{h[2]} * h[3];
-    // Values per block must be at least records times values, so a block fits its stride; a
-    // nonzero `values` must match the record width exactly, as the node extract's 6 must.
-    if (h[0] < 0 || h[2] < 0 || h[3] < 0 || h[4] < per_block || (values > 0 && h[3] != values))
-        stop(kMsgResultExtractUnreadable, name);
+    const std::string fault = header_fault(h, values);
+    if (!fault.empty()) stop(kMsgResultExtractUnreadable, name, fault);
     // The position is left after the header words; begin_block seeks before any write.
     open->at = static_cast<std::int64_t>(raw.size());
     open_[i] = std::move(open);
